The geometry page refuses a number of middle parts that would make the bed longer than its length field takes, but two other ways to change the layout escape that limit. Ticking an end piece can push a nearly full bed past it. So can typing a length on the design page where the parts make the length. The bed then holds a length that its own field would refuse. Both ways should respect the same limit: refuse with the field's usual message, and leave the element's parts and dimensions unchanged. Layouts that fit must behave as they do today.

The bed of this element is built from middle parts and up to two end pieces, and its length follows from them whenever the user lets the dimensions adapt. OnKillfocusLaenge accepts a typed length up to kLaengeHoechstens. OnKillfocusAnzmitte works backwards from the same constant: it subtracts the end pieces, divides by CSorvan::fMittelteilLaenge, rounds down and refuses any larger count. The reason given there is sound, because a longer adapted length would stand in a field whose own check refuses it.

The limit depends on two things, the count and the end pieces, but it is tested only when the count is typed. OnSeiterechts and OnSeitelinks read the page, ask about the dimensions and call SetMuldenParameter without comparing the count to the new limit. A count that was allowed before the click can be too large after it.

The numbers in the existing comment show this. Suppose a middle part is 2 m and each end piece 1 m. With no ends, 9999 / 2 gives 4999.5, so 4999 parts are accepted, which is 9998 m. Ticking the first side still fits, because (9999 - 1) / 2 is exactly 4999. Ticking the second lowers the limit to 4998, yet the present handler goes on with 4999 parts and, after a Yes, the bed presumably becomes 10000 m long. With the new check, that second click is refused, the box is cleared again and the 9999 m bed stays.

The second way in is OnAnpassen. When the parts determine the length, a typed value goes straight into MittelteileFuer and the result is stored in iMitTeil. With both ends in the same example, a typed 12000 leads to about 5999 middle parts. The bed is then roughly 2000 m over what the geometry page accepts, and nobody is told.

I see one cause behind both cases: the limit is an expression inside a single handler. So I move it into a helper, MittelteileHoechstens, which takes the element and reads its end pieces. The count field uses it with the same arguments to CheckInt as before, so its limit and its usual range of 0 to 10 do not change. The explanation of the rounding moves along with the expression.

For the side boxes I considered quietly reducing the number of middle parts so that the new end fits. I decided against it, because the user ticks an end piece and would lose a middle part without having asked for that. Refusing matches what the count field does with a layout that is too long. It also lets me reuse CheckInt on control 19545, so the message is the one the field already gives for a count out of range and no new text is needed.

The refusal has to undo what the read has stored. UpdateData(true) writes the new side into the element before anything can be tested, so I remember both sides and the count first and put them back when the check fails. Then UpdateData(false) shows them again. The question about the dimensions does not appear in that case, and neither DataChanged nor BerechneVolumenEtc runs from the handler.

I run the check only when the click lowers the limit, which means an end piece was added. An element may come with a count that is already too large, perhaps from a saved project. Removing an end piece there makes the bed shorter, and refusing that step would work against the user. For the same reason the usual range passed to CheckInt is the whole allowed range: a count of 20 was dealt with when it was typed, and a side box should not raise that question again.

The two side handlers share everything up to the display refresh, so that part becomes one function, UebernimmSeiten, which reports whether the layout was taken. The handlers differ afterwards: the right one calls DataChanged before BerechneVolumenEtc, the left one after it. I do not know whether that order matters to anyone, so each handler keeps its own tail. The function can live beside the class rather than in it because GetElement, UpdateData and CheckInt are public.

On the design page I check the typed length with CheckDouble on 19618, from 0 to kLaengeHoechstens, before any part is counted. The usual range is again the full range, so a length within the limit raises no question, just as today. If the value is refused, angepasst becomes false and the existing path below calls WertAnpassen and returns. That path already restores the calculated value, so I only extend its comment to name the new case.

The bed's limit applies there even when the length is typed for the trench, because that branch is reached only if the rows determine the trench. One count of middle parts then makes both lengths, so a trench length above the bed's limit would produce a bed above it too. A trench length that the rows leave to the user goes through the next branch, stores the value directly and keeps its present behaviour.

A typed length inside the limit can still end up above it, because it is converted to whole parts. MittelteileFuer probably rounds up so that the requested length is reached. With both ends in the example, 9999 would then give 4999 parts and 10000 m. I therefore cap the count at MittelteileHoechstens, which gives 4998 parts and 9998 m. Refusing 9999 here would be wrong, since it is the very limit of the field, and one part less is the closest layout that fits.

The existing tests call OnSeiterechts, OnSeitelinks and OnKillfocusAnzmitte directly, also for a page that holds a bed alone. That case still returns at once, because UebernimmSeiten answers false without an element. With the small counts that tests normally use, the question, the adaptation and the refresh come in the same order as before.

New tests should derive their counts from CSorvan::fMittelteilLaenge and CSorvan::fEndteilLaenge rather than from my example. For the boxes, take the largest count without ends and add ends until the limit drops below it: the last click must leave side, count and length as they were and must not ask about the dimensions. Removing an end from a count that is too large must still work. On the design page, a typed length above the limit must leave the element alone and bring the calculated value back, and a typed length exactly at the limit must be accepted without giving a bed longer than its field takes.

@@ -94,6 +94,49 @@
 private:
     std::unique_ptr<Ui::SorvanBlockDialog> ui_;
 };
+
+// The most middle parts the element may have beside its present end pieces: no more than make a
+// bed the length field takes. A longer adapted length would otherwise stand there refused by its
+// own check.
+int MittelteileHoechstens(const CSorvan& s)
+{
+    const double enden = (s.bSLinks ? CSorvan::fEndteilLaenge : 0.0) + (s.bSRechts ? CSorvan::fEndteilLaenge : 0.0);
+    // Rounded down so that the whole bed still fits. If, say, the ends took 2 m and a middle part
+    // 2 m, (9999 - 2) / 2 = 4998.5 would allow 4998 parts and a bed of 9998 m. The clamp keeps the
+    // limit between 0 and 9999.
+    return std::clamp(static_cast<int>(std::floor((kLaengeHoechstens - enden) / CSorvan::fMittelteilLaenge)), 0, 9999);
+}
+
+// Common path of both side boxes up to the refreshed display: takes the sides from the page and
+// asks whether the dimensions should follow. False when nothing was taken: without an element,
+// after a failed read, or when an added end piece leaves no room for the middle parts.
+bool UebernimmSeiten(CTiefbeetGeometriePage& seite)
+{
+    CSorvan* s = seite.GetElement();
+    if (!s) return false;
+    const auto rechts = s->bSRechts;
+    const auto links = s->bSLinks;
+    const int mitte = s->iMitTeil;
+    const int vorher = MittelteileHoechstens(*s);
+    // The click has changed only the box; this read brings the new side into the element before
+    // SetMuldenParameter is called. It covers both boxes, so nothing here is particular to one.
+    if (!seite.UpdateData(true)) return false;
+    int n = s->iMitTeil;
+    const int hoechstens = MittelteileHoechstens(*s);
+    // Only an added end piece can make the bed too long; taking one away is never refused. The
+    // usual range is the whole one, as an unusual count was asked about when it was typed.
+    if (hoechstens < vorher && !seite.CheckInt(19545, n, 0, hoechstens, 0, hoechstens)) {
+        s->bSRechts = rechts;
+        s->bSLinks = links;
+        s->iMitTeil = mitte;
+        seite.UpdateData(false);
+        return false;
+    }
+    if (FrageAbmessungenAnpassen()) s->SetMuldenParameter();
+    // Adapted values must be on the page before the caller's recompute reads it.
+    seite.UpdateData(false);
+    return true;
+}
 
 } // namespace
 
@@ -197,8 +240,8 @@
 
 void CTiefbeetGeometriePage::OnKillfocusLaenge()
 {
-    // The upper limit is the same constant OnKillfocusAnzmitte derives its largest part count
-    // from, so the two must stay tied together.
+    // The upper limit is the same constant MittelteileHoechstens derives the largest part count
+    // from and the design page checks a typed length against, so they must stay tied together.
     if (m_pMulde && UebernimmWert(*this, 19544, m_pMulde->fLaenge, 1.0, 0.0, kLaengeHoechstens, 1.0, 999.0)) {
         BerechneVolumenEtc();
     }
@@ -225,14 +268,7 @@
     if (!m_pElement) return;
     const int alt = m_pElement->iMitTeil;
     int n = alt;
-    // No more parts than make a bed the length field takes: the adapted length would
-    // otherwise stand there refused by its own check.
-    const double enden = (m_pElement->bSLinks ? CSorvan::fEndteilLaenge : 0.0) + (m_pElement->bSRechts ? CSorvan::fEndteilLaenge : 0.0);
-    // Rounded down so that the whole bed still fits. If, say, the ends took 2 m and a middle part
-    // 2 m, (9999 - 2) / 2 = 4998.5 would allow 4998 parts and a bed of 9998 m. The clamp keeps the
-    // limit between 0 and 9999.
-    const int hoechstens = std::clamp(static_cast<int>(std::floor((kLaengeHoechstens - enden) / CSorvan::fMittelteilLaenge)), 0, 9999);
-    if (!CheckInt(19545, n, 0, hoechstens, 0, 10)) {
+    if (!CheckInt(19545, n, 0, MittelteileHoechstens(*m_pElement), 0, 10)) {
         UpdateData(false);
         return;
     }
@@ -248,21 +284,15 @@
 
 void CTiefbeetGeometriePage::OnSeiterechts()
 {
-    // The click has changed only the box; this read brings the new side into the element before
-    // SetMuldenParameter is called.
-    if (!m_pElement || !UpdateData(true)) return;
-    if (FrageAbmessungenAnpassen()) m_pElement->SetMuldenParameter();
-    UpdateData(false);
+    // A refused side leaves the element as it was, so there is nothing to recompute.
+    if (!UebernimmSeiten(*this)) return;
     DataChanged();
     BerechneVolumenEtc();
 }
 
 void CTiefbeetGeometriePage::OnSeitelinks()
 {
-    // The read covers both side boxes, so nothing below is particular to the left side.
-    if (!m_pElement || !UpdateData(true)) return;
-    if (FrageAbmessungenAnpassen()) m_pElement->SetMuldenParameter();
-    UpdateData(false);
+    if (!UebernimmSeiten(*this)) return;
     BerechneVolumenEtc();
     DataChanged();
 }
@@ -773,11 +803,20 @@
             // The value shown came of these steps: both parts' lengths in whole middle parts.
             s.WertAnpassen(0, 0);
         } else if (m_iTeil == 0 || s.ReihenGebenRigole()) {
-            // The first argument is the bed's length, the second the trench's; 0.0 stands for the
-            // part not asked about. Only the number of middle parts is set here, and
-            // SetMuldenParameter then derives the dimensions from it.
-            s.iMitTeil = m_iTeil == 0 ? s.MittelteileFuer(m_fErforderlich, 0.0) : s.MittelteileFuer(0.0, m_fErforderlich);
-            s.SetMuldenParameter();
+            // The same middle parts make both lengths, so the limit of the bed's length field
+            // holds for whichever part the length was typed. The usual range is the whole one: a
+            // length within the limit is taken without a question.
+            angepasst = CheckDouble(19618, m_fErforderlich, 0.0, kLaengeHoechstens, 0.0, kLaengeHoechstens) != 0;
+            if (angepasst) {
+                // The first argument is the bed's length, the second the trench's; 0.0 stands for
+                // the part not asked about. Only the number of middle parts is set here, and
+                // SetMuldenParameter then derives the dimensions from it.
+                const int teile = m_iTeil == 0 ? s.MittelteileFuer(m_fErforderlich, 0.0) : s.MittelteileFuer(0.0, m_fErforderlich);
+                // Whole parts may come out longer than the length typed; close to the limit the
+                // bed takes one part less instead.
+                s.iMitTeil = std::min(teile, MittelteileHoechstens(s));
+                s.SetMuldenParameter();
+            }
         } else {
             // Reached only for a typed trench length that the rows do not determine, so it needs
             // no rounding to whole parts.
@@ -795,7 +834,7 @@
         angepasst = vordim::AnpassenTiefe(m_fErforderlich, s.fTiefe, s.fUeberlaufhoehe);
         if (angepasst) s.CheckTiefe(0);
     }
-    // None found (or none typed): the part stays as it is.
+    // None found, none typed or the typed length refused: the part stays as it is.
     if (!angepasst) {
         // Puts the calculated value back in place of what was typed.
         WertAnpassen(m_iWert);
